The benchmark can say how many allocations a thread made while counting, but not which code made them, so a non-zero count leaves us guessing. I want to set BENCH_STOP_AT_ALLOCATION to N and have the program abort at the Nth allocation of a counting period, so that a debugger or core dump shows the caller. PERIOD:N should limit that to one counting period, numbered from 1 across the process. Before aborting, print the allocation function and the size to stderr. Report and ignore a malformed value. The self-check must not trip it, and unset must behave as today.

The counter keeps two thread-local values, tCounting and tCount, and noteAllocation increments tCount while tCounting is true. That is all it remembers. When a period ends, the caller gets a number with no hint of which function was called, how large the request was, or who made it. TickRecorder stores exactly that number in allocations_.

A count of zero needs no follow-up, but a count of three does. Finding the three calls by hand means putting a breakpoint on malloc and wading through every allocation of the whole process, because a debugger does not know when tCounting is set on the right thread. The counter does know this, and it sees each allocation at the moment it happens, with the caller still on the stack. So the natural place to stop is inside noteAllocation.

I prefer aborting over recording call stacks. Capturing a stack portably needs platform code, and the usual helpers can allocate, which is awkward inside malloc. std::abort needs neither: under a debugger it halts with the full stack, and otherwise it can leave a core dump where the system is set up to write one. The cost is that only one allocation is examined per run, which suits a debugging option that takes an ordinal.

The option has to be an environment variable. A new function would have to be declared in the header and called from the benchmark, whereas a variable works with the interface as it stands. I name it BENCH_STOP_AT_ALLOCATION, in line with the BENCH_ prefix of BENCH_REPLACES_MALLOC.

An ordinal alone is not quite enough. startCountingHere resets tCount to zero, so "the third allocation" exists in every period that makes at least three. If the benchmark measures several things in turn, as it probably does, the first one to reach three would always win and a later one could never be examined. Hence the second form, PERIOD:N. Periods are numbered from 1 by one atomic counter for the process, because periods may begin on different threads. If several threads start counting at once, their numbers depend on scheduling, but the message prints the period that was actually hit, so the user can see which one it was.

Take a thread that calls malloc(48), malloc(32) and calloc(4, 16) in the second counting period. Today stopCountingHere returns 3 and nothing more is known. With the variable set to 2:3, the first two calls pass, because tCount is 1 and then 2 while tStopAt is 3. The calloc brings tCount to 3, so the program writes "BENCH_STOP_AT_ALLOCATION: allocation 3 of counting period 2: calloc, 4 x 16 bytes" and aborts. With 1:3 the same period gets tStopAt 0 and runs to its end, still returning 3.

Zero works as "never" without a separate flag. noteAllocation increments tCount before comparing, so in practice the compared value is at least 1 and cannot equal a tStopAt of 0. With the variable unset, every period therefore counts exactly as it does now, at the price of one extra thread-local comparison per counted allocation. Threads that are not counting still leave after testing tCounting.

The message must not lead back into the counter. fprintf may allocate, and that call would arrive in the replaced malloc on the same thread while counting is still on. So stopHere clears tCounting before it prints. The hook also runs before the call to __libc_malloc and its siblings, so the allocator is not in the middle of its own work when the program prints and aborts.

To say something useful, noteAllocation needs the entry point's name and the size, so each of its callers has to pass them. calloc is the odd one, since its request is a product that can overflow std::size_t. I pass the count and the element size separately and print both, and the other functions print a count of 1. Where malloc is replaced, an operator new shows up as malloc, because that is where it is counted; the stack shows the operator above it. Where malloc is not replaced, allocate and allocateAligned do the noting, and they give their own names and the size that was requested.

selfCheck needs care. It allocates on purpose, once through operator new and once through malloc, and it currently opens both periods with startCountingHere. With the variable set to 1 it would abort at its own operator new, before any real measurement. Its two periods would also shift the numbering of the real ones. I therefore move the resetting into beginCounting, which takes the period and the ordinal, and selfCheck calls it with zeros. Its allocations are still counted and still checked against 1, but they can neither stop the program nor use up a period number.

Reading the variable must not disturb the measurement. startCountingHere reads it once, into a function-local static, before it turns counting on, so even the complaint about a bad value falls outside the period. The first call does slightly more work than the later ones, which is acceptable for a single getenv and a short parse.

Parsing is strict on purpose. std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to consume the whole range. Values such as 0, -1, 3x, 2:, :3 and 1:2:3 all end up as an ordinal of 0 somewhere, and are reported on stderr and ignored. Quietly treating 2: as 2 would stop in the wrong place and mislead whoever set it. An empty value counts as unset, since that is how scripts often clear a variable.

One portability detail is that some Windows toolchains flag std::getenv as deprecated, and a build that treats warnings as errors would then fail. The file already caters for _WIN32, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler, unless the build has already defined it.

A test should run the benchmark, or a small program linked with the counter, as a child process, because success here means an abort. It should pin down that N stops in the first period that reaches it, that PERIOD:N leaves other periods alone, that selfCheck still returns true with the variable set to 1, and that a malformed value prints its complaint and leaves the counts unchanged. The calloc message deserves its own case, as the only one whose count can differ from 1.

@@ -1,10 +1,20 @@
+// std::getenv is all this file needs; Microsoft's compiler would warn of it.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // malloc is replaced where glibc lets a program replace it, unless a sanitizer owns it;
 // Windows' C runtime keeps its own.
@@ -20,9 +30,65 @@
 // Plain zero-initialised values in the executable: reading them never allocates.
 thread_local bool tCounting = false;
 thread_local std::uint64_t tCount = 0;
-
-inline void noteAllocation() noexcept {
-    if (tCounting) ++tCount;
+thread_local std::uint64_t tPeriod = 0;
+thread_local std::uint64_t tStopAt = 0;  // 0: nowhere
+
+// Counting periods started so far, on any thread; the self-check's are left out.
+std::atomic<std::uint64_t> gPeriods{0};
+
+// Set to N, this environment variable aborts the program at the Nth allocation of a
+// counting period, so that a debugger or a core dump shows who made it. Set to PERIOD:N,
+// it does so in that period only. Both numbers start from 1.
+constexpr const char* kStopVariable = "BENCH_STOP_AT_ALLOCATION";
+
+struct StopPoint {
+    std::uint64_t period = 0;      // 0: any period
+    std::uint64_t allocation = 0;  // 0: do not stop
+};
+
+[[noreturn]] void stopHere(const char* entry, std::size_t size, std::size_t count) noexcept {
+    // Printing may allocate, which must not lead back here.
+    tCounting = false;
+    std::fprintf(stderr, "%s: allocation %llu of counting period %llu: %s, %llu x %llu bytes\n",
+                 kStopVariable, static_cast<unsigned long long>(tCount),
+                 static_cast<unsigned long long>(tPeriod), entry,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+    std::abort();
+}
+
+// Called before the memory is asked for, so that stopping finds the allocator at rest.
+inline void noteAllocation(const char* entry, std::size_t size, std::size_t count = 1) noexcept {
+    if (!tCounting) return;
+    ++tCount;
+    if (tCount == tStopAt) stopHere(entry, size, count);
+}
+
+void beginCounting(std::uint64_t period, std::uint64_t stopAt) noexcept {
+    tCount = 0;
+    tPeriod = period;
+    tStopAt = stopAt;
+    tCounting = true;
+}
+
+// The whole number that fills the range, or 0 if anything else is there.
+std::uint64_t parseOrdinal(const char* first, const char* last) noexcept {
+    std::uint64_t ordinal = 0;
+    const std::from_chars_result result = std::from_chars(first, last, ordinal);
+    return result.ec == std::errc() && result.ptr == last ? ordinal : 0;
+}
+
+StopPoint readStopPoint() noexcept {
+    const char* const text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    const char* const colon = std::find(text, end, ':');
+    const bool anyPeriod = colon == end;
+    const std::uint64_t period = anyPeriod ? 0 : parseOrdinal(text, colon);
+    const std::uint64_t allocation = parseOrdinal(anyPeriod ? text : colon + 1, end);
+    if (allocation != 0 && (anyPeriod || period != 0)) return {period, allocation};
+    std::fprintf(stderr, "%s=%s is ignored: it takes N or PERIOD:N, numbers from 1 up\n",
+                 kStopVariable, text);
+    return {};
 }
 
 }  // namespace
@@ -30,8 +96,11 @@
 namespace bench::allocations {
 
 void startCountingHere() noexcept {
-    tCount = 0;
-    tCounting = true;
+    // Read once, and before counting begins, so that reading it is never counted.
+    static const StopPoint stop = readStopPoint();
+    const std::uint64_t period = gPeriods.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool stopsInPeriod = stop.period == 0 || stop.period == period;
+    beginCounting(period, stopsInPeriod ? stop.allocation : 0);
 }
 
 std::uint64_t stopCountingHere() noexcept {
@@ -44,7 +113,9 @@
 bool selfCheck() noexcept {
     // Direct calls, which the compiler may not elide as it may a new-expression.
     static void* volatile sink = nullptr;
-    startCountingHere();
+    // Not startCountingHere(): these allocations are meant to happen, so they must neither
+    // stop the program nor take a period's number.
+    beginCounting(0, 0);
     try {
         sink = ::operator new(16);
         ::operator delete(sink);
@@ -52,7 +123,7 @@
     }
     const std::uint64_t newCounted = stopCountingHere();
     if (!BENCH_REPLACES_MALLOC) return newCounted == 1;
-    startCountingHere();
+    beginCounting(0, 0);
     sink = std::malloc(16);
     std::free(sink);
     return newCounted == 1 && stopCountingHere() == 1;
@@ -73,39 +144,39 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* const pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return 12;  // ENOMEM
     *result = pointer;
     return 0;
 }
 void* valloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 void free(void* pointer) { __libc_free(pointer); }
@@ -117,7 +188,7 @@
 namespace {
 
 void* allocate(std::size_t size) noexcept {
-    if (!BENCH_REPLACES_MALLOC) noteAllocation();
+    if (!BENCH_REPLACES_MALLOC) noteAllocation("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -125,7 +196,7 @@
 // pointer kept just before the block (Windows' C runtime has no aligned_alloc that free
 // takes back).
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!BENCH_REPLACES_MALLOC) noteAllocation();
+    if (!BENCH_REPLACES_MALLOC) noteAllocation("aligned operator new", size);
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
     const std::size_t extra = align + sizeof(void*);
     if (size > SIZE_MAX - extra) return nullptr;
